In the test APressComparesOnlyTheLightsItToggled, the case "numbers naming no input" lists a press of "2" that is never sent. The loop skips it without a word, because whether "2" is sent depends on the word "empty" in the case's description. Each listed press should reach the trigger, whatever the case is called, so that the table states what is really tested.

The table runs each case against a `TriggerRig` that always gets the same three extra inputs: input 2 is empty, input 3 names light 0 twice, and input 4 names lights 7, 0 and -1. The case "numbers naming no input" presses "5", "-3", "x" and "2" and expects no lights, no events and no completion. But in that rig "2" does name an input, the empty one, and pressing it would complete the trigger. The loop hides this contradiction: it searches the description for "empty" and, when the word is missing, skips any press of "2" with `continue`.

As a result, the case claims a check that never runs. The description, which should only label a failure, also decides what is sent. If someone rewords "an empty input completes at once" without the word "empty", its only press is dropped and the case fails on `done` for no visible reason. If a new case mentions "empty" for some other reason, its "2" is sent after all.

The root cause is that all cases share one set of inputs while two of them need "2" to mean different things. Simply deleting "2" from the list would let the skip go too, but it would give up a press that the case clearly means to make. Instead I let each case state its own extra inputs in a new field, `extraInputs`. A case that needs none leaves it empty, so its trigger has only inputs 0 and 1. The three cases about special inputs each add just the one they need, which becomes input 2, so all three now press "2". I make the field a vector of vectors and add the inputs through the rig's `AddInput`, so the table owns its data and does not depend on the lifetime of nested initializer lists. The empty input is written as `std::vector<int32_t>{}`, which keeps it distinct from having no extra inputs.

Take the case "numbers naming no input". Today the trigger has five inputs, "5", "-3" and "x" are sent, and "2" is dropped. With its own inputs the trigger has two, all four texts are sent, and "2" is the first number past the end. The expectation stays sound, because "5" is the first number past the end of five inputs today and is already expected to do nothing while still being reported as handled. In the case "an empty input completes at once", "2" is sent both before and after, and it still completes with no events.

The expected lights, events and completion stay the same for every case, and so do the assertions after the presses. The press check now also covers the "2" that used to be skipped. The index lists `{0, 0}` and `{7, 0, -1}` are still pressed, only under the number 2 instead of 3 and 4. The comment that numbered the shared inputs would no longer be true, so its content moves to the new field and to the case that relies on the count.

@@ -89,6 +89,8 @@
     struct SCase {
         const char* what;
         std::initializer_list<bool> truths;
+        // Added after the rig's fixed inputs 0 and 1, so the first one here is input 2.
+        std::vector<std::vector<int32_t>> extraInputs;
         std::vector<const char16_t*> presses;
         std::vector<bool> lightsOn;
         Texts events;
@@ -101,29 +103,29 @@
     // light 0 on and mismatches, and the second cannot undo that. An empty input has nothing to
     // mismatch, so it completes.
     const SCase cases[] = {
-        {"input 0 completes although light 2 is off", {true, true, true}, {u"0"}, {true, true, false},
+        {"input 0 completes although light 2 is off", {true, true, true}, {}, {u"0"}, {true, true, false},
          {"on0", "on1"}, true},
-        {"light 2 turns on against its true value", {true, true, false}, {u"1"}, {false, false, true}, {"on2"},
+        {"light 2 turns on against its true value", {true, true, false}, {}, {u"1"}, {false, false, true}, {"on2"},
          false},
-        {"twice toggles back and keeps the bit", {true, true, false}, {u"0", u"0"}, {false, false, false},
+        {"twice toggles back and keeps the bit", {true, true, false}, {}, {u"0", u"0"}, {false, false, false},
          {"on0", "on1", "off0", "off1"}, true},
-        {"numbers naming no input", {true, true, true}, {u"5", u"-3", u"x", u"2"}, {false, false, false}, {},
+        // Only inputs 0 and 1 exist here, so 2 is the first number past the end.
+        {"numbers naming no input", {true, true, true}, {}, {u"5", u"-3", u"x", u"2"}, {false, false, false}, {},
          false},
-        {"an empty input completes at once", {true, true, true}, {u"2"}, {false, false, false}, {}, true},
+        {"an empty input completes at once", {true, true, true}, {std::vector<int32_t>{}}, {u"2"},
+         {false, false, false}, {}, true},
         // Each toggle is compared as it happens: the first one left light 0 on.
-        {"a light named twice toggles twice", {false, true, true}, {u"3"}, {false, false, false}, {"on0", "off0"},
-         false},
-        {"light indexes past the lights are skipped", {true, true, true}, {u"4"}, {true, false, false}, {"on0"},
-         true},
+        {"a light named twice toggles twice", {false, true, true}, {{0, 0}}, {u"2"}, {false, false, false},
+         {"on0", "off0"}, false},
+        {"light indexes past the lights are skipped", {true, true, true}, {{7, 0, -1}}, {u"2"}, {true, false, false},
+         {"on0"}, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         mechtest::RoutedEvents_Scope routed;
-        // Input 2 is empty, input 3 names light 0 twice, input 4 lights 7, 0 and -1.
-        const bool emptyInput = std::string(c.what).find("empty") != std::string::npos;
-        TriggerRig rig(c.truths, {std::vector<int32_t>{}, {0, 0}, {7, 0, -1}});
+        TriggerRig rig(c.truths);
+        for (const auto& indexes : c.extraInputs) rig.AddInput(indexes);
         for (const char16_t* press : c.presses) {
-            if (!emptyInput && Narrow(press) == "2") continue;
             // Unlike the lever, which refuses an unusable number, the trigger reports even "x" and
             // "5" as handled, though they do nothing.
             EXPECT_TRUE(mechtest::SendText(*rig.trigger, press)) << "every command is processed";
